The tests for the install identifier leave gaps. The time digits of a new identifier are checked only on a first start, not when a blank stored one is replaced, and impossible digits such as second 75 can pass as a valid time. Nothing covers an identifier made for a request that then fails, a stored identifier that is not in our own form, or a registry key that exists without an identifier. Please cover these cases against the present behaviour. An install whose identifier changes unnoticed looks like a new one to the server.

The install identifier is the one thing `fetch_init` leaves behind on the user's machine, so the tests around it should be the strictest of the fetch tests. At present the strict part sits at the end of a single test, which takes the identifier apart with `std::stoi` and `substr`, fills a `std::tm`, calls `timegm` and compares the result with two clock readings. That code is inline, so no other test can use it.

The test for a blank stored identifier shows the consequence. It sends one request, takes the identifier from the first received request and matches it against `INSTALL_ID_FORM`. The form only asks for six decimal digits where the date stands and six where the time stands. A replacement whose date digits were all zero would satisfy it, although such an identifier was clearly not made at the present time.

The inline check has a smaller weakness of its own. `timegm` does not reject fields that are out of range; it carries them into the next field and writes the normalised values back into the `std::tm`. The present lines look only at the returned `time_t`, so they never notice that a field was carried.

Take an identifier whose time digits read 120075, which means 12:00 and 75 seconds. Under the present lines `timegm` turns that into 12:01:15, and if the clock happens to be within the two seconds of slack around that moment, both comparisons succeed. The new code compares the fields before and after the call, sees 75 become 15, and reports that the identifier has no valid time. The check then fails whatever the clock says.

Now take the blank replacement with 000000 as its date. The present lines accept it, because six zeros are six digits. With the new check, month 00 becomes `tm_mon` -1, and `timegm` normalises year 2000, month -1, day 0 to 30 November 1999. The month comes back as 10 instead of -1, so the identifier is refused. Even without that comparison the date would lie far outside the interval taken around the call.

I therefore move the reading of the digits into a free function, `install_id_time`, which returns an optional `time_t`. It matches the form first, because `std::stoi` would throw on text that is not made of digits, and a thrown exception says less than a failed check that prints the identifier. A second function, `expect_made_between`, holds the two comparisons and keeps the existing slack of two seconds. In the blank test it also takes over the form check, so nothing that is verified there today is lost.

I considered tightening the regular expression to allow only months 01 to 12, hours 00 to 23 and so on. That would still accept 30 February and would make the pattern much harder to read. Comparing the normalised fields with the written ones covers the whole calendar in one condition, using a call that the check needs anyway.

The next gap is a request that fails. The header of `fetch_init` says that a registry failure ends the call before anything is sent, so storing a new identifier has to come before the transfer. It follows that an identifier made for a failed request is already in the registry and must be used by the next one. `TransferFailures` looks at kinds and messages and at how many requests arrived, but not at the identifier. If the storing ever moved behind the transfer, a machine that starts offline would make a new identifier on each start until one request succeeded.

The new test covers two failures that differ in a useful way. With a 404 reply the server has already seen the identifier, so the next request has to repeat it. With a refused connection the server has seen nothing, and the registry is the only place where the identifier can be found. In both cases I read the stored value after the failure, check its time, send a good request and expect the same identifier in the registry and in each request that reached the server.

Both cases run in one loop against one server, which answers `/init` with 200 and any other target with 404. The registry file is removed at the start of each round. That is enough for a fresh start, because the registry reads its file anew on every call. The received requests accumulate over the rounds, so the test keeps an index of those it has already examined and states how many each round adds: two for the 404 case and one for the refused connection.

The refused connection needs a URL with a closed port, and `TransferFailures` already builds one in its table. I would rather not write that expression twice, so it becomes `unreachable_url` in the fixture and both tests call it. The kind and the message expected in the table stay as they are. A second fixture helper, `stored_install_id`, reads the identifier and returns none when the key or the value is missing, so a missing key gives a failed check instead of an exception from `value()`.

Two more starting states of the registry deserve a test. In the first, the stored identifier is not blank but does not have our form, for example `STORED`. Only a blank text is meant to count as no identifier, so with `union_id` unset this text has to be sent as it stands, with and without a command, and it has to remain stored. A later change that validated the form would look harmless and would give such installs a new identity, so I want a test that stops it.

In the second state the key exists and holds some other value, but no identifier. `get_string` then succeeds and returns none, which is a different result from the error for a missing key. The test expects a new identifier with a current time, sent and stored alike, and it expects the other value to keep its text. `set_string` changes a single named value, so that should hold today.

I do not assert that two identifiers made one after the other differ. The form shows three groups of hex digits, but nothing here says how they are chosen, and such a check might rest on chance. I also leave the literal key path in the blank test alone, because it pins the stored location independently of `VENDOR_KEY`. All of these expectations describe what the library should already do, so only the tests change.

@@ -79,6 +79,16 @@
     return text.str();
   }
 
+  // The identifier in the registry; none while the key or the value is missing.
+  static std::optional<std::string> stored_install_id() {
+    return reg::get_string(VENDOR_KEY, INSTALL_ID_VALUE).value_or(std::nullopt);
+  }
+
+  // An address whose port refuses the connection.
+  static std::string unreachable_url() {
+    return fmt::format("http://127.0.0.1:{}/init", testing::closed_loopback_port());
+  }
+
   fs::path dir_;
 };
 
@@ -93,6 +103,41 @@
 }
 
 std::string sent_install_id(const ReceivedRequest& request) { return request.header("User-Union"); }
+
+// The moment at which an identifier says it was made; none when the text does not have the form or
+// its digits name a date or time that does not exist.
+std::optional<std::time_t> install_id_time(const std::string& id) {
+  if (!std::regex_match(id, INSTALL_ID_FORM)) return std::nullopt;
+  const auto two_digits = [&id](std::size_t at) { return std::stoi(id.substr(at, 2)); };
+  std::tm when{};
+  // tm_year counts from 1900 and the identifier has a two-digit year, so 25 becomes 125, meaning
+  // 2025. Months count from 0, hence the minus one on the next line.
+  when.tm_year = 100 + two_digits(8);
+  when.tm_mon = two_digits(10) - 1;
+  when.tm_mday = two_digits(12);
+  // The time starts at 18 because four hex digits stand between it and the date.
+  when.tm_hour = two_digits(18);
+  when.tm_min = two_digits(20);
+  when.tm_sec = two_digits(22);
+  // timegm reads the fields as UTC; mktime would apply the local time zone and fail wherever that
+  // differs from UTC. A field out of range is carried into the next one, so second 75 comes back
+  // as 15, and any field that changed gives such digits away.
+  const std::tm written = when;
+  const std::time_t made = ::timegm(&when);
+  if (when.tm_mon != written.tm_mon || when.tm_mday != written.tm_mday || when.tm_hour != written.tm_hour ||
+      when.tm_min != written.tm_min || when.tm_sec != written.tm_sec)
+    return std::nullopt;
+  return made;
+}
+
+// Checks the form of a new identifier and that its digits lie between the two times. Two seconds
+// of slack on either side absorb rounding.
+void expect_made_between(const std::string& id, std::time_t before, std::time_t after) {
+  const std::optional<std::time_t> made = install_id_time(id);
+  ASSERT_TRUE(made.has_value()) << id;
+  EXPECT_GE(*made, before - 2) << id;
+  EXPECT_LE(*made, after + 2) << id;
+}
 
 TEST_F(InitClient, HeadersGoInOrderAndBlankOnesAreLeftOut) {
   LoopbackServer server([](const ReceivedRequest&) { return LoopbackServer::reply(200, R"({"status":"ok"})"); });
@@ -156,21 +201,7 @@
   EXPECT_EQ(reg::get_string(VENDOR_KEY, "VUID").value(), id);
 
   // The date and time digits are UTC now.
-  std::tm when{};
-  // tm_year counts from 1900 and the identifier has a two-digit year, so 25 becomes 125, meaning
-  // 2025. Months count from 0, hence the minus one on the next line.
-  when.tm_year = 100 + std::stoi(id.substr(8, 2));
-  when.tm_mon = std::stoi(id.substr(10, 2)) - 1;
-  when.tm_mday = std::stoi(id.substr(12, 2));
-  // The time starts at 18 because four hex digits stand between it and the date.
-  when.tm_hour = std::stoi(id.substr(18, 2));
-  when.tm_min = std::stoi(id.substr(20, 2));
-  when.tm_sec = std::stoi(id.substr(22, 2));
-  // timegm reads the fields as UTC; mktime would apply the local time zone and fail wherever that
-  // differs from UTC. Two seconds of slack on either side absorb rounding.
-  const std::time_t stamped = ::timegm(&when);
-  EXPECT_GE(stamped, before - 2) << id;
-  EXPECT_LE(stamped, after + 2) << id;
+  expect_made_between(id, before, after);
 }
 
 TEST_F(InitClient, BlankStoredIdentifierIsReplaced) {
@@ -179,9 +210,12 @@
   // value.
   ASSERT_TRUE(reg::set_string("Software\\Vizidivor", "VUID", " \t "));
   LoopbackServer server([](const ReceivedRequest&) { return LoopbackServer::reply(200, "{}"); });
+  const std::time_t before = std::time(nullptr);
   ASSERT_TRUE(fetch_init(config_for(server)).has_value());
+  const std::time_t after = std::time(nullptr);
   const std::string id = sent_install_id(server.requests().at(0));
-  EXPECT_TRUE(std::regex_match(id, INSTALL_ID_FORM)) << id;
+  // A replacement carries the present time, just like an identifier made on a first start.
+  expect_made_between(id, before, after);
   EXPECT_EQ(reg::get_string("Software\\Vizidivor", "VUID").value(), id);
 }
 
@@ -210,6 +244,36 @@
   // A stored identifier exists by now, and the blank setting still keeps it from being sent.
   EXPECT_FALSE(got[1].has_header("User-Union"));
   EXPECT_EQ(sent_install_id(got[2]), "GIVEN");
+}
+
+TEST_F(InitClient, StoredIdentifierOfAnotherFormIsSentAsItStands) {
+  // Only a blank text counts as no identifier. Replacing one for its form would make a known
+  // install look like a new one.
+  ASSERT_TRUE(reg::create_key(VENDOR_KEY));
+  ASSERT_TRUE(reg::set_string(VENDOR_KEY, INSTALL_ID_VALUE, "STORED"));
+  LoopbackServer server([](const ReceivedRequest&) { return LoopbackServer::reply(200, "{}"); });
+  ASSERT_TRUE(fetch_init(config_for(server)).has_value());
+  ASSERT_TRUE(fetch_init(config_for(server), "hold").has_value());
+
+  const auto got = server.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(sent_install_id(got[0]), "STORED");
+  EXPECT_EQ(sent_install_id(got[1]), "STORED");
+  EXPECT_EQ(stored_install_id(), "STORED");
+}
+
+TEST_F(InitClient, MissingIdentifierIsAddedBesideOtherValues) {
+  // Here the key can be opened and only the value is missing, unlike on a first start.
+  ASSERT_TRUE(reg::create_key(VENDOR_KEY));
+  ASSERT_TRUE(reg::set_string(VENDOR_KEY, "Other", "kept"));
+  LoopbackServer server([](const ReceivedRequest&) { return LoopbackServer::reply(200, "{}"); });
+  const std::time_t before = std::time(nullptr);
+  ASSERT_TRUE(fetch_init(config_for(server)).has_value());
+  const std::time_t after = std::time(nullptr);
+  const std::string id = sent_install_id(server.requests().at(0));
+  expect_made_between(id, before, after);
+  EXPECT_EQ(stored_install_id(), id);
+  EXPECT_EQ(reg::get_string(VENDOR_KEY, "Other").value(), "kept");
 }
 
 TEST_F(InitClient, UnwritableRegistryFailsBeforeAnyConnection) {
@@ -242,8 +306,7 @@
   const std::string ftp = fmt::format("ftp://127.0.0.1:{}/init", missing.port());
   const Case cases[] = {
       {missing.url("/init"), "http", "업데이트 서버가 404 응답을 보냈습니다."},
-      {fmt::format("http://127.0.0.1:{}/init", testing::closed_loopback_port()), "network",
-       "업데이트 서버에 연결하지 못했습니다: …"},
+      {unreachable_url(), "network", "업데이트 서버에 연결하지 못했습니다: …"},
       {ftp, "config", "업데이트 주소는 전체 URL(https://...)이어야 합니다: " + ftp},
   };
   for (const Case& c : cases) {
@@ -266,6 +329,45 @@
   }
   // Only the 404 case talks to this server; the closed port and the ftp address add nothing.
   EXPECT_EQ(missing.requests().size(), 1u);
+}
+
+// The identifier is stored before anything is sent, so a request that fails
+// does not cost the install its identity.
+TEST_F(InitClient, IdentifierOutlivesTheFailedRequestItWasMadeFor) {
+  LoopbackServer server([](const ReceivedRequest& request) {
+    return request.target == "/init" ? LoopbackServer::reply(200, "{}") : LoopbackServer::reply(404);
+  });
+  struct Case {
+    std::string url;
+    std::string kind;
+    std::size_t arrivals;  // requests that reach the server, the good one included
+  };
+  const Case cases[] = {
+      {server.url("/missing"), "http", 2},
+      {unreachable_url(), "network", 1},
+  };
+  std::size_t seen = 0;
+  for (const Case& c : cases) {
+    // The registry reads its file on every call, so removing it gives each case a first start.
+    fs::remove(reg::registry_file());
+    InitConfig config = config_for(server);
+    config.url = c.url;
+    const std::time_t before = std::time(nullptr);
+    auto failed = fetch_init(config);
+    const std::time_t after = std::time(nullptr);
+    ASSERT_FALSE(failed.has_value()) << c.url;
+    EXPECT_EQ(failed.error().kind, c.kind) << c.url;
+    const std::optional<std::string> made = stored_install_id();
+    ASSERT_TRUE(made.has_value()) << c.url;
+    expect_made_between(*made, before, after);
+
+    auto body = fetch_init(config_for(server));
+    ASSERT_TRUE(body.has_value()) << body.error().display();
+    EXPECT_EQ(stored_install_id(), made) << c.url;
+    const auto got = server.requests();
+    ASSERT_EQ(got.size(), seen + c.arrivals) << c.url;
+    for (; seen < got.size(); ++seen) EXPECT_EQ(sent_install_id(got[seen]), *made) << c.url;
+  }
 }
 
 // Two bytes a second never trip the inactivity limit; the bound on the whole
